The MIDI stream device ignores an SMPTE time division and keeps the division it had before, so a song timed in frames plays at an unrelated speed. Make it accept SMPTE divisions at 24, 25, 29 (drop-frame) and 30 frames per second, with tick length independent of the tempo. Malformed divisions should still be ignored, and songs timed per quarter note must play as they do now.

SetTimeDivision stores a division only when it is non-zero and bit 0x8000 is clear. That bit marks the SMPTE form of a Standard MIDI File division, where the high byte holds the negated frame rate and the low byte holds the ticks per frame. Such a value is dropped silently and m_wDivision keeps its earlier content. LoadNextEvent then computes samplesPerTick from m_dwTempo and m_wDivision as if the ticks were fractions of a quarter note. MidiStream.cpp passes SmfImageDivision of its image straight to the device, so it gets no indication that the value was refused.

Take 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. Today it is ignored. If m_wDivision is 96 and the tempo is 500000, one tick lasts 229.6875 samples at the 44100 Hz mix rate, so a delta of 1000 ticks takes about 5.2 seconds. With SMPTE support one tick lasts 44.1 samples and the same delta takes exactly one second. For a division of 480 at the same tempo, the result is 45.9375 samples per tick both before and after.

I keep the raw division in m_wDivision and interpret it where ticks become samples. Converting an SMPTE value into an equivalent quarter-note division inside SetTimeDivision looks shorter, but it would be wrong: the existing formula multiplies by m_dwTempo, so any tempo change would alter a rate that SMPTE fixes in real time. It would also round, because 29.97 frames per second gives no whole number of ticks per quarter note. Since m_wDivision already holds all 16 bits, no new member is needed. One helper decodes the SMPTE form and returns 0 for anything invalid, and both the setter and the tick conversion use it, so they agree on what counts as valid.

The setter has to stay strict, because a stored division with zero ticks per frame would describe no usable tick length. So 0xE700 is refused, and so is 0x8000, whose high byte decodes to 128 frames per second. Plain 0 is still refused too. The 29 code stands for 30 drop-frame, so I use 30000/1001 rather than a literal 29. The quarter-note expression keeps its operands and order, so event times for ordinary songs do not shift by even a rounding step.

A test should queue events under 0xE728 and check that a delta of 1000 ticks lands 44100 samples later, both at the default tempo and after a tempo event. It should also cover 0xE250, where 30 frames of 80 ticks give 18.375 samples per tick, and check that 0xE700 leaves an earlier division in force. Whether SmfImageDivision hands SMPTE values through unchanged still has to be checked; the device should handle them correctly either way.

@@ -6,6 +6,28 @@
 namespace {
 
 u32 MidiLe32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// Ticks per second of an SMPTE time division: the negated frame rate in the high byte, the
+// ticks per frame in the low one. 0 when the division is not a valid SMPTE one.
+double SmpteTicksPerSecond(u16 division) {
+    if (!(division & 0x8000)) return 0.0;
+    const int ticksPerFrame = division & 0xFF;
+    switch (256 - (division >> 8)) {
+    case 24: return 24.0 * ticksPerFrame;
+    case 25: return 25.0 * ticksPerFrame;
+    case 29: return 30000.0 / 1001.0 * ticksPerFrame; // 30 drop-frame
+    case 30: return 30.0 * ticksPerFrame;
+    default: return 0.0;
+    }
+}
+
+// How many samples one tick lasts. SMPTE ticks are real time, so the tempo (microseconds per
+// quarter note) counts only for a division in ticks per quarter note.
+double SamplesPerTick(u16 division, u32 tempo) {
+    const double smpte = SmpteTicksPerSecond(division);
+    if (smpte > 0.0) return kMixRate / smpte;
+    return static_cast<double>(tempo) * kMixRate / (1e6 * division);
+}
 
 } // namespace
 
@@ -25,7 +47,9 @@
 
 void cMidiStreamDevice::SetTimeDivision(u16 division) {
     std::lock_guard lock(m_mutex);
-    if (division != 0 && !(division & 0x8000)) m_wDivision = division;
+    // Kept as given, in either form; a malformed division leaves the one before in force.
+    const bool valid = (division & 0x8000) ? SmpteTicksPerSecond(division) > 0.0 : division != 0;
+    if (valid) m_wDivision = division;
 }
 
 void cMidiStreamDevice::Out(int buffer, std::vector<u8> data) {
@@ -98,7 +122,7 @@
         m_dataPos = m_pos + 12;
         m_pos = next;
         m_dwLastWord = word;
-        const double samplesPerTick = static_cast<double>(m_dwTempo) * kMixRate / (1e6 * m_wDivision);
+        const double samplesPerTick = SamplesPerTick(m_wDivision, m_dwTempo);
         m_dNextTime = m_dLastTime + delta * samplesPerTick;
         m_bHaveEvent = true;
         return true;
